A replaced file's new name may not survive a power cut, even though the commit has reported success: the folder entry is never forced to disk. Make a renamed replacement durable where the system allows it, without turning a completed replacement into a failure.

When the replacement goes by rename, `commit_replacement` calls `retried_rename`, forgets the temporary file and returns 0. The caller flushes the temporary file's descriptor before it commits, so the new text itself is on disk. The rename, however, changes the folder, and a file's fsync does not promise that the folder's entries are written too. After a power cut the target may still be the earlier text, or a file with a new name may be missing, although the program was told that all went well.

The cure is to fsync the folder that holds the target, once the rename has succeeded. `flush_to_disk` already retries an interrupted fsync, so the new helper only has to open the folder, flush it and close it. I put this in `commit_replacement` because flushing the folder before the rename would not cover the new entry. The hard-link case is left alone: there the text is copied into the existing target, whose entry does not change, and the only folder change is the temporary file's removal.

The result of the folder flush needs care. Returning its errno looks natural, but the caller treats any nonzero result as a failed replacement and calls `discard_replacement`, while the target by then already holds the new text. A folder may also be writable and searchable but not readable, so that the rename works and opening the folder for reading gives EACCES. I therefore make the flush best effort: `commit_replacement` still returns 0 in that case, as it does today. Forgetting the temporary name comes first, so the possibly slow flush does not delay it.

For a target `/data/SUN.TWI` with a single link, the present lines rename and return 0 with no folder flush; the new lines also open `/data/`, fsync it and then return 0. For a bare `SUN.TWI`, `folder_or_current` gives `.`, so the current folder is flushed. A test can hardly stage a power cut, but it should pin down that a commit in a folder without read permission, run as an ordinary user, still returns 0 and leaves the new text under the target's name. A system call trace could confirm that the folder's fsync follows the rename. The cost is one more fsync for each renamed file, which seems fair for a program that already flushes the text.

@@ -142,6 +142,19 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// Flushes the folder that holds the path, so that a rename in it outlasts a power cut. The new
+// text is in place by then: a folder that cannot be opened or flushed is not a failure.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = folder_or_current(path);
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  (void)flush_to_disk(descriptor);
+  close(descriptor);
 }
 
 int retried_rename(const std::string& from, const std::string& to) {
@@ -245,6 +258,8 @@
   if (error != 0) return error;
   if (file.copy_into_target) unlink(file.temporary_path.c_str());
   forget_temporary(file.temporary_path);
+  // A copy into a hard-linked target leaves the target's folder entry as it was.
+  if (!file.copy_into_target) flush_folder_of(file.target_path);
   return 0;
 }
 
